The preview render tests can run from the wrong starting point: nothing checks that the fixture reaches the channel list, or that the panel has the focus in the outliving-state test. A broken start should fail immediately and say so, instead of dereferencing a missing channel or rendering an unintended state.

SetUp presses ArrowRight up to three times and stops early once _zone is BrowserZone::ch. The loop has two ways to end, reaching the channel list or running out of presses, and the code after it treats both the same. The outliving-state test then presses ArrowRight once more, relies on a comment to say that the panel takes the focus, and in its fullscreen pass dereferences the optional from _focusedChannel(). If the walk fell short, that optional may be empty, and dereferencing it is undefined behaviour rather than a test failure.

I put the checks at the end of SetUp, because that is where the starting point is established. They cover the zone, the presence of a focused channel, and the preview hooks really being a BrowserPreviewPart, which part() needs. Raising the limit of three presses would only hide a navigation problem. Guarding only the dereference would leave the panel pass rendering from an unknown zone. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so cleanup is unaffected.

The outliving-state test needs separate care, because its second pass calls SetUp() by hand. A fatal assertion there returns only from SetUp, and the loop body would carry on with the bad rig. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert BrowserZone::preview after the extra key press, so that the comment about the panel's focus becomes a check in both passes.

Suppose _zone is still BrowserZone::cat after three presses. Today the loop ends with i equal to 3, SetUp returns without a failure, and the test goes on to render or dereference. With the checks, the comparison with BrowserZone::ch fails and its message says that the channel list was not reached. When the second press reaches BrowserZone::ch, the loop stops with i equal to 2, the checks hold, and the next ArrowRight should move the focus to the panel as it does now.

@@ -29,10 +29,16 @@
         {browser_test::item(QStringLiteral("77"), QStringLiteral("Al Jazeera الجزيرة"), QStringLiteral("News"))}));
     BrowserHookFactories::preview() = rig->savedPreview;
     rig->open(ContentSection::live);
+    // Into the channel list: the tests start with one of its channels focused, served by the
+    // program's own preview part.
     for (int i = 0; i < 3 && rig->screen->_zone != BrowserZone::ch; ++i) {
       rig->h.tap(ui::keys::ArrowRight);
       rig->frames();
     }
+    ASSERT_EQ(rig->screen->_zone, BrowserZone::ch) << "ArrowRight did not reach the channel list";
+    ASSERT_TRUE(rig->screen->_focusedChannel().has_value()) << "the channel list has no focused channel";
+    ASSERT_NE(dynamic_cast<BrowserPreviewPart*>(&rig->screen->previewHooks()), nullptr)
+        << "the screen does not run the program's preview part";
   }
   void TearDown() override {
     rig.reset();
@@ -99,9 +105,13 @@
 TEST_F(PreviewRenderTest, PanelAndFullscreenOutliveTheirStateWithoutWarnings) {
   for (const bool fullscreen : {false, true}) {
     SCOPED_TRACE(fullscreen ? "fullscreen" : "panel");
-    if (!rig) SetUp();
+    if (!rig) {
+      // Called by hand, a failed check in SetUp ends only SetUp: end the test here too.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     rig->h.tap(ui::keys::ArrowRight);  // the panel takes the focus
     rig->frames();
+    ASSERT_EQ(rig->screen->_zone, BrowserZone::preview) << "the panel did not take the focus";
     if (fullscreen) {
       part().enterLiveFullscreen(*rig->screen->_focusedChannel());
       rig->h.advance(0);
